The WAV tests build format chunks by hand, and every one they can build is exactly 16 bytes long. Float WAV files often carry an extension after those bytes, and files with the extensible tag carry a 22-byte one. Cover both: float and 16-bit files with an extension, including one of odd length, decode to the right samples, while extensible and 24-bit files that carry one are still refused as unsupported. Also pin down that two imports differing only in such header details are stored as a single clip file. The tests that exist keep their meaning.

`fmt_chunk` joins six fields, tag, channels, rate, byte rate, align and bits, and these always add up to 16 bytes. `chunk` takes the size field from the body, so each format chunk claims 16 and occupies 24 bytes with its head. A hand-built test that goes through this helper therefore cannot express a longer format chunk, although the WAV format allows one: a two-byte extension size, then that many bytes.

The gap matters because a reader could treat 24 bytes as a fixed distance and still decode a simple hand-built file correctly. In a mono float file with no other chunks, the data chunk starts at byte 12 + 24 = 36. With an empty extension the format chunk takes 26 bytes, and a 12-byte "fact" chunk after it moves the data chunk to byte 50. Files written by real encoders often have this second layout, so it deserves a case with known values.

I give `fmt_chunk` an optional last parameter, `extra`, which is empty by default and is appended to the body before `chunk` computes the size. Calls with four arguments still produce the same bytes, so the present cases keep their input. The alternative is to concatenate raw bytes inside each case, but then the size field would have to be written by hand each time, and a slip there would test something else. A second helper for extended chunks would repeat the six fields for no gain.

For decoding I want three cases. For a mono float file holding 0.5 and -0.25, `fmt_chunk(3, 1, 8000, 32)` gives a size field of 16, while passing `le(0, 2)` as well gives 18; the samples must come out as 0.5 and -0.25 in spite of the "fact" chunk in between. A 16-bit stereo frame of 32767 and 0 must average to 0.5, since the reader divides by 32767. This shows that the extension disturbs neither the bit depth nor the channel count.

The third decoding case has an extension of odd length: a size of 1 and one byte of body. The format chunk's body is then 19 bytes, so `chunk` adds a pad byte and the data chunk starts at 40. A reader that steps by the bare size would look for it at 39. The expected sample is 0.75.

For refusals, the existing "extensible tag" case has the tag 0xFFFE but only 16 bytes, which is not how such a file is normally laid out. A complete one has a 40-byte body whose extension names the real format through a 16-byte identifier. I build that extension once, for PCM, as `kPcmExtension`. The reader's contract accepts only tag 1 with 16 bits and tag 3 with 32 bits, so the answer stays `Fault::WavUnsupported` even though the identifier says PCM. The short case stays, because it checks the tag alone. A 24-bit file with an empty extension gets the same answer, so the longer chunk does not loosen the check on bits.

The last test follows such a file into the clip folder. I import two files with the samples 0.25 and -0.5 at 22050 Hz, one plain and one with an empty extension and a "fact" chunk. They are 52 and 66 bytes long, yet `import_wav` must return equal clips. The content key covers only the rate and the samples, so after `save_clips` both tracks must have the same hash and the folder must hold one file. That file is 44 + 2 * 4 = 52 bytes, which shows that the source's extra header bytes are not carried over.

I leave out an extension that is cut short by the end of the file. The reader cuts chunk sizes to the file, so it would probably still use the first 16 bytes, but that has to be checked in the reader before a test fixes it. No new include is needed, because `std::string_view` is already used by `chunk` and `riff`.

@@ -57,14 +57,20 @@
   return out;
 }
 
+// `extra` goes after the 16 standard bytes: the extension's size in two bytes, then its body.
 std::string fmt_chunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                      std::uint16_t bits) {
+                      std::uint16_t bits, std::string_view extra = {}) {
   // Bytes per frame: 2 channels of 16 bits give 4. The reader under test skips this field and the
   // byte rate.
   const std::uint32_t align = channels * bits / 8u;
   return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                           le(align, 2) + le(bits, 2));
-}
+                           le(align, 2) + le(bits, 2) + std::string(extra));
+}
+
+// The extension of an extensible fmt chunk, 22 bytes after its size: 16 valid bits, the front
+// centre speaker, and the 16-byte identifier of PCM, which starts with the plain tag 1.
+const std::string kPcmExtension = le(22, 2) + le(16, 2) + le(4, 4) + le(1, 2) +
+                                  "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s;
 
 std::string riff(std::string_view chunks) {
   return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
@@ -142,6 +148,17 @@
       {"huge floats average without overflow",
        riff(fmt_chunk(3, 2, 8000, 32) + chunk("data", f32({3e38f, 3e38f}))),
        {3e38f}},
+      // An extension makes the fmt chunk longer than 16 bytes, so the data starts later.
+      {"float with an empty extension and a fact chunk",
+       riff(fmt_chunk(3, 1, 8000, 32, le(0, 2)) + chunk("fact", le(2, 4)) +
+            chunk("data", f32({0.5f, -0.25f}))),
+       {0.5f, -0.25f}},
+      {"16-bit stereo with an empty extension",
+       riff(fmt_chunk(1, 2, 8000, 16, le(0, 2)) + chunk("data", pcm16({32767, 0}))),
+       {0.5f}},
+      {"an extension of odd length is followed by a pad byte",
+       riff(fmt_chunk(3, 1, 8000, 32, le(1, 2) + "\x07") + chunk("data", f32({0.75f}))),
+       {0.75f}},
       {"lowest accepted rate", riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", "")), {}, 8000},
       {"highest accepted rate", riff(fmt_chunk(1, 1, 192000, 16) + chunk("data", "")), {}, 192000},
   };
@@ -175,6 +192,10 @@
       {"24-bit PCM", riff(fmt_chunk(1, 1, 8000, 24) + data), Fault::WavUnsupported},
       {"16-bit float", riff(fmt_chunk(3, 1, 8000, 16) + data), Fault::WavUnsupported},
       {"extensible tag", riff(fmt_chunk(0xFFFE, 1, 8000, 16) + data), Fault::WavUnsupported},
+      {"extensible tag with PCM named in its extension",
+       riff(fmt_chunk(0xFFFE, 1, 8000, 16, kPcmExtension) + data), Fault::WavUnsupported},
+      {"24-bit PCM with an empty extension",
+       riff(fmt_chunk(1, 1, 8000, 24, le(0, 2)) + data), Fault::WavUnsupported},
       {"no fmt chunk: rate 0", riff(data), Fault::WavUnsupported},
       {"rate 0", riff(fmt_chunk(1, 1, 0, 16) + data), Fault::WavUnsupported},
       {"rate 1", riff(fmt_chunk(1, 1, 1, 16) + data), Fault::WavUnsupported},
@@ -381,6 +402,28 @@
   EXPECT_NE(key(3), key(0)) << "one sample changed";
   EXPECT_NE(key(4), key(0)) << "rate changed";
   EXPECT_EQ(files_in(dir_).size(), 3u);
+}
+
+TEST_F(ClipStore, ImportsThatDifferOnlyInTheirHeadersShareOneFile) {
+  const fs::path plain = tmp_ / "plain.wav";
+  const fs::path extended = tmp_ / "extended.wav";
+  const std::string data = chunk("data", f32({0.25f, -0.5f}));
+  std::ofstream(plain, std::ios::binary) << riff(fmt_chunk(3, 1, 22050, 32) + data);
+  std::ofstream(extended, std::ios::binary)
+      << riff(fmt_chunk(3, 1, 22050, 32, le(0, 2)) + chunk("fact", le(2, 4)) + data);
+  const auto a = clipstore::import_wav(plain);
+  const auto b = clipstore::import_wav(extended);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, *a);
+
+  Score score = score_with_clips({*a, *b});
+  ASSERT_TRUE(clipstore::save_clips(score, dir_));
+  EXPECT_EQ(score.tracks[1].audio->hash, score.tracks[0].audio->hash);
+  const auto files = files_in(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  // Stored with the plain header whatever the source had: 44 + 2 * 4 = 52 bytes.
+  EXPECT_EQ(fs::file_size(files[0]), 52u);
 }
 
 TEST_F(ClipStore, AClipWithoutSamplesKeepsItsHashAndMakesNoFolder) {
